The export dialog's constructor spells out the same set-up separately for Browse, Open, Close and Export: caption, object name, then position. The repetition hides the few values that really differ, and it makes it easy to forget a name or a position when a button is added or moved. Please remove this duplication. Every button must keep its present caption, object name, parent, size and place.

The constructor builds its four buttons with the same three statements each time. It creates an `oCustomButton` with a caption and a parent, calls `setObjectName`, and then calls `setGeometry` with a `Twips` rectangle. That makes twelve statements for four buttons, and the member name is repeated in each of them. If someone copies a group and leaves one `m_browse` unchanged, the code still compiles, but it renames or moves the wrong button. What really differs between the buttons is the caption, the object name, the rectangle and the parent, so those four values should be all that each place states.

I want a small function, `MakeButton`, in the file's unnamed namespace next to `Twips`, since both exist only to lay out this dialog. It takes the four values, does the three steps and returns the button, which the constructor assigns to the same member as before. It needs no member access, so a free function is enough and the class declaration stays as it is. The parent parameter is a `QWidget*` because Browse and Open belong to the `settings` frame, while Close and Export belong to the dialog itself.

All four buttons are 1095 twips wide, so the function could also fix the width and take only a left, a top and a height. I prefer to pass the whole rectangle. The heights already differ, 375 in the frame and 495 at the bottom, and a full `Twips` call reads the same way as the other placements in the constructor. A bare row of integers would be easier to get wrong. The caption and the object name are both `QString`, so the compiler cannot catch them being swapped. A short comment on the function therefore says which is which, and the caption comes first, as it does in the `oCustomButton` constructor.

Browse shows that the result is the same. Today it gets the caption "Browse...", the name `cmdExportPathBrowse` and `Twips(3840, 720, 1095, 375)`. At 15 twips to a pixel, that is a rectangle at 256, 48 that is 73 pixels wide and 25 high, inside `settings`. Through `MakeButton` it gets the same caption, name, rectangle and parent. Open likewise stays at 335, 48 with the same size. The creation order also has to hold, because Qt's default tab order follows it: Browse still comes before Open, and Close before Export. The bottom pair keeps using `buttonsTop`, so both buttons still move with the number of page rows.

Nothing a user or a caller sees should change, so no other code has to follow. The object names matter most, because GUI tests probably find the buttons by them. A useful test would look up each of the four names, then check the caption, the parent and the geometry, with Browse at 256, 48, 73 by 25 as one fixed case. A swapped caption and name, or a wrong parent, would then fail at once.

@@ -66,6 +66,16 @@
     // own.
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                  TwipsToPixels(height));
+}
+
+// A button of the dialog: caption is what the user reads, name is its object name, and place is
+// in pixels within the parent.
+oCustomButton* MakeButton(const QString& caption, const QString& name, const QRect& place,
+                          QWidget* parent) {
+    auto* button = new oCustomButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
 }
 
 } // namespace
@@ -184,12 +194,10 @@
     m_exportPath->setObjectName(QStringLiteral("txtExportPath"));
     ShowAsLocked(*m_exportPath);
     m_exportPath->setGeometry(Twips(1080, 330, 5040, 330));
-    m_browse = new oCustomButton(QStringLiteral("Browse..."), settings);
-    m_browse->setObjectName(QStringLiteral("cmdExportPathBrowse"));
-    m_browse->setGeometry(Twips(3840, 720, 1095, 375));
-    m_open = new oCustomButton(QStringLiteral("Open"), settings);
-    m_open->setObjectName(QStringLiteral("cmdOpenExportFolder"));
-    m_open->setGeometry(Twips(5025, 720, 1095, 375));
+    m_browse = MakeButton(QStringLiteral("Browse..."), QStringLiteral("cmdExportPathBrowse"),
+                          Twips(3840, 720, 1095, 375), settings);
+    m_open = MakeButton(QStringLiteral("Open"), QStringLiteral("cmdOpenExportFolder"),
+                        Twips(5025, 720, 1095, 375), settings);
 
     auto* pages = new oFrame(this);
     pages->setObjectName(QStringLiteral("bxPages"));
@@ -222,12 +230,10 @@
     // The buttons sit 120 twips below the pages frame; with 2 rows that is 2640 + 480 + 660 + 120
     // = 3900.
     const int buttonsTop = 2640 + kPagesHeight + rows * 330 + 120;
-    m_close = new oCustomButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("cmdClose"));
-    m_close->setGeometry(Twips(kWidth - 2430, buttonsTop, 1095, 495));
-    m_export = new oCustomButton(QStringLiteral("Export"), this);
-    m_export->setObjectName(QStringLiteral("cmdExport"));
-    m_export->setGeometry(Twips(kWidth - 1215, buttonsTop, 1095, 495));
+    m_close = MakeButton(QStringLiteral("Close"), QStringLiteral("cmdClose"),
+                         Twips(kWidth - 2430, buttonsTop, 1095, 495), this);
+    m_export = MakeButton(QStringLiteral("Export"), QStringLiteral("cmdExport"),
+                          Twips(kWidth - 1215, buttonsTop, 1095, 495), this);
     // The height is the buttons' top plus their 495-twip height and a 120-twip margin below them.
     setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(buttonsTop + 615));
     SetDefaultButton(m_export);
